The stock drawing objects are hard to trust and hard to extend. ensureStockObjects takes a nonzero default bitmap handle as proof that the whole stock set exists. If making a later object throws, the next call returns early and the missing brushes or font stay 0. What a stock object is and which index returns it are also written in two separate functions.

Please make a set that was left incomplete get completed on the next call, and describe each indexed stock object in one place. Handles, creation order and results for existing callers must stay as they are.

ensureStockObjects makes five objects: the default bitmap, the white, black and null brushes, and the system font. It decides whether there is work to do by looking at one field, state.defaultBitmap. The bitmap is the first of the five to be stored, so that field becomes nonzero while the other four handles are still 0. The comment above the test says openly that the bitmap handle stands for the whole set, and that holds only if everything after the bitmap succeeds.

The steps after the bitmap can fail, at least in principle. Each one puts a record into the object table, which allocates, and the font also fills a std::string with its face name. If one of these throws std::bad_alloc and something further up catches it, the state keeps a bitmap handle and some zero handles. From then on the early return fires on every call, and nothing fills the gap until resetGdi clears the bitmap handle.

Take a failure while the font is being added. Under the present lines, defaultBitmap, whiteBrush, blackBrush and nullBrush are nonzero and systemFont is 0. A later getStockObject(DEFAULT_GUI_FONT) calls ensureStockObjects, which sees the bitmap and returns, so the switch hands back 0. The header promises a stock object for that index, and gfx_font.cpp reads its log font from exactly this handle, so a passing shortage of memory becomes a lasting loss of the default font.

The second weakness is one of maintenance. A stock brush is described in ensureStockObjects, where its record is filled, and again in getStockObject, where a case maps its index to a field of GdiState. Nothing ties the two together. If I add an object to one function and forget the other, the result is either an object that no index reaches or an index that returns 0, and both compile without complaint.

Both problems go away if each handle answers for itself. The rule I want is that a stock handle equal to 0 is missing and gets made, while a nonzero one is left alone. newHandle never returns 0, so 0 is a safe marker for a missing object. I put this rule into a small function, fillStockHandle, which takes a reference to the handle and a function that makes the record. It marks the record as stock, adds it and stores the handle last, so a throw at any earlier point leaves the handle at 0.

With the same failure, the new lines behave differently on the next call. The bitmap and the three brushes are nonzero, so fillStockHandle returns at once for each of them and their handles do not change. systemFont is still 0, so its record is made again and stored, and getStockObject(DEFAULT_GUI_FONT) returns a usable font. Any brush that a caller fetched between the two calls remains the same object.

A smaller remedy would be to test systemFont instead of defaultBitmap, because the font is made last. That would notice the incomplete set, but it would then build all five objects again. The first bitmap and brushes would be left in the table with no stock field pointing to them, and the handles that callers already hold would no longer match what getStockObject returns. Building everything into locals and storing the handles at the end has a similar flaw, since records already added to the table would stay there unowned.

For the description I use one table, STOCK_OBJECTS. Each row holds the index passed to getStockObject, a pointer to the GdiState member that keeps the handle, and a function that makes the record. ensureStockObjects walks the rows to fill the handles, and getStockObject walks the same rows to find the index. A new indexed object still needs a field in GdiState, but everything else about it is a single row, and the two functions can no longer disagree. All the handle aliases are uint32_t, so one member-pointer type covers brushes and fonts alike.

The two font indices need some thought, because SYSTEM_FONT and DEFAULT_GUI_FONT share systemFont today. I give each its own row, and both rows name the same member and the same record function. When the loop reaches the second row, systemFont is already nonzero, so no second font is made. The sharing therefore follows from the same rule that repairs an incomplete set, and it needs no special case.

The default bitmap stays out of the table. The present switch has no case for it, and inventing an index such as -1 would make getStockObject(-1) return the bitmap where it returns 0 now. ensureStockObjects fills this handle directly before it starts the loop. That keeps the creation order as it is: bitmap, white brush, black brush, null brush, font. Handles come from a shared counter, so keeping the order also keeps the sequence in which they are drawn.

The records themselves must come out field for field as before. The white brush has the colour 0xFFFFFF, the black brush has 0, and the null brush sets nullBrush and keeps the default colour 0. The three brushes share one helper that takes a colour and the nullBrush flag, and it leaves kind alone because a new record is already a Brush. The font keeps its height of 12, FW_NORMAL, GB2312_CHARSET and the same face name, and the bitmap remains a 1 by 1 surface. The small lambdas in the brush rows capture nothing, so they convert to plain function pointers.

For getStockObject in normal use, nothing a caller can notice changes. WHITE_BRUSH, whose value is 0, matches the first row and returns state.whiteBrush, as the first case does now. An index without a row, for example 1, falls out of the loop and returns 0, just as the default branch does. The call still makes the stock set first even for such an index, because ensureStockObjects runs before the lookup in both versions. The loop looks at five rows at most, which costs nothing that matters next to a drawing call.

One case stays as it is on purpose. Surface::create can return null when Cairo cannot make the surface, and the default bitmap record is then stored with a null surface, as happens today. Leaving the handle at 0 instead would let a later call try again, but the code that selects the default bitmap into memory contexts probably expects a nonzero handle, and that would have to be checked first. So the repair concerns objects that never reached the table, and a record without a surface is a separate question.

A test should pin down that each of the five indices returns a nonzero handle, that the two font indices return the same one, and that asking twice gives equal handles. It should also check that index 1 and a negative index give 0, and that after resetGdi the brushes and the font can be fetched again. The incomplete set can be reproduced from a test that includes gdi_internal.h: set systemFont to 0 in gdiState() after the first call, ask for DEFAULT_GUI_FONT, and expect a nonzero font handle while WHITE_BRUSH keeps its old one.

@@ -6,10 +6,61 @@
 
 namespace plat {
 
+namespace {
+
+GdiObjectRecord defaultBitmapRecord()
+{
+    GdiObjectRecord record;
+    record.kind = GdiKind::Bitmap;
+    record.bitmap = Surface::create(1, 1);
+    return record;
+}
+
+// Leaves `kind` alone because a new record is a Brush by default.
+GdiObjectRecord brushRecord(Colorref colour, bool nullBrush)
+{
+    GdiObjectRecord record;
+    record.brushColour = colour;
+    record.nullBrush = nullBrush;
+    return record;
+}
+
+GdiObjectRecord systemFontRecord()
+{
+    GdiObjectRecord record;
+    record.kind = GdiKind::Font;
+    record.font.height = 12;
+    record.font.weight = FW_NORMAL;
+    record.font.charSet = GB2312_CHARSET;
+    record.font.faceName = "宋体";
+    return record;
+}
+
+// What getStockObject returns for one index: the GdiState member that keeps the handle, and the
+// record the object is made from.
+struct StockObject {
+    int32_t index;
+    Handle GdiState::*handle;
+    GdiObjectRecord (*makeRecord)();
+};
+
+// In the order the objects are made. Rows that name the same handle share one object. The default
+// bitmap has no index, so ensureStockObjects makes it separately.
+const StockObject STOCK_OBJECTS[] = {
+    { WHITE_BRUSH, &GdiState::whiteBrush, [] { return brushRecord(0xFFFFFF, false); } },
+    { BLACK_BRUSH, &GdiState::blackBrush, [] { return brushRecord(0, false); } },
+    { NULL_BRUSH, &GdiState::nullBrush, [] { return brushRecord(0, true); } },
+    { SYSTEM_FONT, &GdiState::systemFont, systemFontRecord },
+    { DEFAULT_GUI_FONT, &GdiState::systemFont, systemFontRecord },
+};
+
+} // namespace
+
 // Keeps the table of drawing objects and the counts that decide when each is freed. Every object
 // enters through addObject; holdSelection and releaseSelection track the device contexts holding
 // it. deleteObject erases an unselected object at once but only marks a selected one, which the
-// last releaseSelection erases. All of this works on the one GdiState returned here, built on
+// last releaseSelection erases. Stock objects sit in the same table, and the state also keeps
+// their handles, 0 until made. All of this works on the one GdiState returned here, built on
 // first use.
 GdiState& gdiState()
 {
@@ -24,38 +75,25 @@
     return handle;
 }
 
+// Makes the stock object of a handle that is still 0. The handle is stored last, so it stays 0
+// when making the object throws.
+static void fillStockHandle(Handle& handle, GdiObjectRecord (*makeRecord)())
+{
+    if (handle != 0)
+        return;
+    GdiObjectRecord record = makeRecord();
+    record.stock = true;
+    handle = addObject(std::move(record));
+}
+
 void ensureStockObjects()
 {
     GdiState& state = gdiState();
-    // A nonzero default bitmap handle stands for the whole stock set, so the set is made once
-    // until resetGdi clears the handle.
-    if (state.defaultBitmap != 0)
-        return;
-    auto stock = [](GdiObjectRecord record) {
-        record.stock = true;
-        return addObject(std::move(record));
-    };
-    GdiObjectRecord bitmap;
-    bitmap.kind = GdiKind::Bitmap;
-    bitmap.bitmap = Surface::create(1, 1);
-    state.defaultBitmap = stock(std::move(bitmap));
-    // The brush records leave `kind` alone because a new record is a Brush by default.
-    GdiObjectRecord white;
-    white.brushColour = 0xFFFFFF;
-    state.whiteBrush = stock(std::move(white));
-    GdiObjectRecord black;
-    black.brushColour = 0;
-    state.blackBrush = stock(std::move(black));
-    GdiObjectRecord none;
-    none.nullBrush = true;
-    state.nullBrush = stock(std::move(none));
-    GdiObjectRecord font;
-    font.kind = GdiKind::Font;
-    font.font.height = 12;
-    font.font.weight = FW_NORMAL;
-    font.font.charSet = GB2312_CHARSET;
-    font.font.faceName = "宋体";
-    state.systemFont = stock(std::move(font));
+    // Each handle answers only for its own object, so a set left incomplete is completed here and
+    // the objects already made keep their handles.
+    fillStockHandle(state.defaultBitmap, defaultBitmapRecord);
+    for (const StockObject& stock : STOCK_OBJECTS)
+        fillStockHandle(state.*stock.handle, stock.makeRecord);
 }
 
 GdiObjectRecord* findObject(Handle handle, GdiKind kind)
@@ -98,19 +136,11 @@
 {
     ensureStockObjects();
     GdiState& state = gdiState();
-    switch (index) {
-    case WHITE_BRUSH:
-        return state.whiteBrush;
-    case BLACK_BRUSH:
-        return state.blackBrush;
-    case NULL_BRUSH:
-        return state.nullBrush;
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT:
-        return state.systemFont;
-    default:
-        return 0;
+    for (const StockObject& stock : STOCK_OBJECTS) {
+        if (stock.index == index)
+            return state.*stock.handle;
     }
+    return 0;
 }
 
 int32_t deleteObject(Hgdiobj object)
